Asking whether an H.264 frame is a key frame, or whether it starts its picture, costs far more than it should. Each question searches the whole access unit and builds temporary lists of its NAL units on the heap, even when an early unit already settles the answer. Sealing and opening build the same lists again for each frame. Please let these questions be answered without heap allocation and without reading units behind the deciding one, and let sealing and opening work without those lists. Results, statuses and sealed bytes must stay exactly as they are.

The H.264 side of this code rests on splitAccessUnit, which answers one question in two stages. It first fills the vector `starts` with the offset behind each start code in the frame, and then fills a second vector, `units`, with one NalUnit per non-empty stretch between them. All four H.264 users call it: sealing, opening, isKeyFrame and startsItsPicture. Each call therefore reads the frame to its end and allocates both vectors whenever there is at least one non-empty unit.

For the two questions that is mostly wasted work. isKeyFrame runs any_of over the finished vector and looks for type 5, and startsItsPicture runs find_if and looks at the first picture unit. Both algorithms stop early, but by then the split has already visited everything. The GStreamer side of the program puts both questions to media buffers, so the cost probably arises once per frame on a streaming thread.

The cause is that the units exist only as a completed list. If they are found while walking, a caller that stops early also stops the search. I therefore replace splitAccessUnit with a small range class, AccessUnit, whose iterator holds the unread remainder of the frame and the current NalUnit. Both are spans into the frame, so walking needs no heap memory.

The check at the front has to stay separate from the walk, because a frame that does not begin with a start code must still be refused as a whole. AccessUnit::parse counts the leading zeros and requires at least two of them, followed by a 1. That is the same condition as today's, where a start code has to be found and nothing but zeros may stand before the first one. The new form also decides without searching past the first non-zero byte.

Take the frame 65 88 84 00 21. Today the loop looks for 00 00 01 through all five bytes, leaves `starts` empty and returns nullopt. With parse, the zero count is 0 and the answer is nullopt at the first byte. Sealing reports malformed in both cases, isKeyFrame answers false and startsItsPicture answers true.

Now take 00 00 00 01 67 42 00 00 01 65 88 84 00 00 01 41 9a. Today `starts` becomes 4, 9 and 15, and `units` holds 67 42, then 65 88 84, then 41 9a. Under the new lines parse sees three zeros and a 1 and hands on the bytes from offset 4. The first step yields 67 42 and the second yields 65 88 84. At that point isKeyFrame returns true because the type is 5, and startsItsPicture returns true because 0x88 has its top bit set. The unit 41 9a is never reached.

There is a limit to the saving. A unit is delimited before it is handed out, since trailing zeros are trimmed from it and isPicture depends on the trimmed size. For a frame with a single slice, the search therefore still runs to the end of that slice. I considered looking only at the header byte, which would be enough for isKeyFrame, but startsItsPicture needs to know whether two bytes remain after trimming. Two different ways of walking the same format would be harder to keep in agreement than one.

Sealing and opening each go over the units twice, once to gather the picture payloads and once to write the result. Without a stored list, the second pass has to search for start codes again. I accept that, but I do not want to double the byte-by-byte loop, so findStartCode judges each position by its third byte. If that byte is above 1 it belongs to no start code, and a 1 can only be the last byte of one, so in both cases the search moves on by three. Only a 0 makes it move on by one. In ordinary slice data most positions are therefore skipped.

The alternative would be to keep the vector for sealing and opening and use the walk only for the two questions. That leaves two representations of an access unit in one file and keeps the allocations on the paths that handle each encrypted frame. Since range-for works on AccessUnit exactly as it did on the vector, the loops in both functions keep their shape.

Sealing used the list for two more things. The reservation for the output needs the number of units, and the second pass needs `lengths` to cut the sealed run. The gathering pass can count units and pictures as it goes. The length of a picture other than the last is simply unit.rest().size(), which the second walk has at hand, so `lengths` can go from sealing. The last picture still takes everything from `offset` on, including tag and trailer.

Opening is different, because the size of a picture unit there is its escaped size, while the cut has to be made at the unescaped size. That number is known only after appendUnescaped has run, so `lengths` stays in openAccessUnit. What I do add is a reservation for the gathered bytes in both functions. appendUnescaped pushes one byte at a time, which makes `sealed` grow repeatedly today. The gathered payload is never longer than the frame, so frame.size() is a safe bound.

A few edge cases need care. Two start codes in a row, or a unit made only of zeros, give an empty stretch, which the old code dropped. The iterator loops past those, and that allows an empty unit to mark the end. A start code at the very end leaves an empty remainder and ends the walk. The explicit size check in startsItsPicture can also go, because isPicture already requires kPictureClearBytes, which is 2.

Some comments name splitAccessUnit as the place that strips zeros or drops empty units, namely those at kPictureTerminator and NalUnit, and they have to follow. The type mask 0x1f is used both in isPicture and in isKeyFrame, so I give NalUnit a small accessor for it.

The present tests seal and open known vectors and ask startsItsPicture about clear and sealed units, which should pin the output bytes. I would also want cases with empty units between start codes, trailing zeros at the end of the frame, a frame that is only a start code, and a slice of one byte that trimming leaves behind. An IDR slice placed after another slice would confirm that isKeyFrame keeps walking until it finds one.

@@ -9,6 +9,7 @@
 #include "platform/webrtc/frame_crypto/encrypted_frame.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace webrtc::frame_crypto {
 
@@ -24,10 +25,12 @@
 constexpr size_t kVp8GuardBytes = 4;
 constexpr size_t kPictureClearBytes = 2;
 // Closes each sealed picture unit with a byte that is not zero. The trailer ends in the key index,
-// which may be 0, and splitAccessUnit strips trailing zeros, so without this byte the trailer
-// could lose its end.
+// which may be 0, and AccessUnit strips trailing zeros, so without this byte the trailer could
+// lose its end.
 constexpr uint8_t kPictureTerminator = 0x80;
+// The form written before each unit. Reading also accepts its last three bytes alone.
 constexpr uint8_t kStartCode[] = {0, 0, 0, 1};
+constexpr size_t kShortStartCodeBytes = 3;
 // 16 bytes of tag, 12 of IV and 1 of key index: 29 bytes.
 constexpr size_t kSealOverhead = kFrameTagBytes + kFrameTrailerBytes;
 
@@ -134,60 +137,95 @@
 // ---- H.264 access units ----
 
 struct NalUnit {
-    // Points into the frame given to splitAccessUnit, which must outlive the unit. Never empty, as
-    // empty units are dropped there, so reading bytes[0] needs no check.
+    // Points into the frame given to AccessUnit::parse, which must outlive the unit. Never empty
+    // inside a walk, as AccessUnit passes over empty units, so reading bytes[0] needs no check.
     View bytes;
+    // The low five bits of the header.
+    [[nodiscard]] uint8_t nalType() const { return bytes[0] & 0x1f; }
     // A slice whose bytes go past its clear part. One shorter than that (its header alone) holds
     // nothing to seal and travels as it is: the receiver takes the first kPictureClearBytes of a
     // sealed unit as its clear part, so a one-byte unit sealed behind one clear byte would never
     // open.
     [[nodiscard]] bool isPicture() const
     {
-        // The low five bits of the header are the NAL unit type: 1 to 5 are slices and slice
-        // partitions, 20 and 21 slice extensions. Parameter sets, SEI and the like stay readable.
-        const uint8_t type = bytes[0] & 0x1f;
+        // Types 1 to 5 are slices and slice partitions, 20 and 21 slice extensions. Parameter
+        // sets, SEI and the like stay readable.
+        const uint8_t type = nalType();
         return ((type >= 1 && type <= 5) || type == 20 || type == 21) && bytes.size() >= kPictureClearBytes;
     }
     [[nodiscard]] View clear() const { return bytes.first(std::min(bytes.size(), kPictureClearBytes)); }
     [[nodiscard]] View rest() const { return bytes.subspan(clear().size()); }
 };
 
-// The NAL units between start codes; trailing zeros belong to the next start code. None when the
-// text does not begin with a start code.
-std::optional<std::vector<NalUnit>> splitAccessUnit(View frame)
-{
-    // Holds the offset of the first byte behind each start code.
-    std::vector<size_t> starts;
-    for (size_t i = 0; i + 2 < frame.size(); ++i) {
-        if (frame[i] == 0 && frame[i + 1] == 0 && frame[i + 2] == 1) {
-            starts.push_back(i + 3);
-            i += 2;
-        }
-    }
-    if (starts.empty()) {
-        return std::nullopt;
-    }
-    // Only zeros may stand before the first 00 00 01. With 00 00 00 01, starts.front() is 4 and
-    // just byte 0 is checked; with the three-byte form there is nothing to check.
-    for (size_t i = 0; i + 3 < starts.front(); ++i) {
-        if (frame[i] != 0) {
-            return std::nullopt; // bytes before the first start code
-        }
-    }
-    std::vector<NalUnit> units;
-    for (size_t k = 0; k < starts.size(); ++k) {
-        // Steps back over the next start code's three bytes; the loop below then drops the extra
-        // zero of a four-byte code along with any padding.
-        size_t end = k + 1 < starts.size() ? starts[k + 1] - 3 : frame.size();
-        while (end > starts[k] && frame[end - 1] == 0) {
-            --end;
-        }
-        if (end > starts[k]) {
-            units.push_back({frame.subspan(starts[k], end - starts[k])});
-        }
-    }
-    return units;
-}
+// Offset of the first 00 00 01 in `bytes`, or the size of `bytes` when there is none.
+size_t findStartCode(View bytes)
+{
+    size_t i = 0;
+    while (i + 2 < bytes.size()) {
+        const uint8_t third = bytes[i + 2];
+        if (third == 1 && bytes[i] == 0 && bytes[i + 1] == 0) {
+            return i;
+        }
+        // A byte above 1 is in no start code and a 1 can only end one, so the search goes on
+        // behind either. A 0 may still belong to a code that begins at the next byte.
+        i += third == 0 ? 1 : 3;
+    }
+    return bytes.size();
+}
+
+// The NAL units between the start codes of a frame, found one at a time while walking and never
+// stored; trailing zeros belong to the next start code. Each begin() walks from the front again.
+class AccessUnit {
+public:
+    class Iterator {
+    public:
+        explicit Iterator(View rest) : _rest(rest) { ++*this; }
+        [[nodiscard]] const NalUnit &operator*() const { return _unit; }
+        // The walk passes over empty units, so an empty one stands for the end.
+        [[nodiscard]] bool operator==(std::default_sentinel_t) const { return _unit.bytes.empty(); }
+        Iterator &operator++()
+        {
+            _unit.bytes = {};
+            while (_unit.bytes.empty() && !_rest.empty()) {
+                const size_t code = findStartCode(_rest);
+                // Drops the extra zero of a four-byte start code along with any padding.
+                size_t end = code;
+                while (end > 0 && _rest[end - 1] == 0) {
+                    --end;
+                }
+                _unit.bytes = _rest.first(end);
+                _rest = _rest.subspan(std::min(_rest.size(), code + kShortStartCodeBytes));
+            }
+            return *this;
+        }
+
+    private:
+        // What follows the start code behind the current unit.
+        View _rest;
+        NalUnit _unit{};
+    };
+
+    // None when the text does not begin with a start code: two or more zeros, then a 1.
+    [[nodiscard]] static std::optional<AccessUnit> parse(View frame)
+    {
+        size_t zeros = 0;
+        while (zeros < frame.size() && frame[zeros] == 0) {
+            ++zeros;
+        }
+        if (zeros < 2 || zeros == frame.size() || frame[zeros] != 1) {
+            return std::nullopt;
+        }
+        return AccessUnit(frame.subspan(zeros + 1));
+    }
+    [[nodiscard]] Iterator begin() const { return Iterator(_units); }
+    [[nodiscard]] std::default_sentinel_t end() const { return {}; }
+
+private:
+    explicit AccessUnit(View units) : _units(units) {}
+
+    // The frame behind its first start code.
+    View _units;
+};
 
 // Length of the zero run at the very end. It seeds the escaping, because a run may begin in the
 // clear bytes and go on into the sealed ones.
@@ -237,25 +275,29 @@
 
 SealedFrame sealAccessUnit(FrameCipher &cipher, View frame, const FrameKey &key, uint8_t keyIndex, const FrameIv &iv)
 {
-    const auto units = splitAccessUnit(frame);
+    const auto units = AccessUnit::parse(frame);
     if (!units) {
         return {FrameSealStatus::malformed, {}};
     }
     // One IV and one tag cover the whole access unit: the clear parts of all pictures form the
-    // authenticated data, the rests one plaintext. `lengths` remembers where to cut it.
+    // authenticated data, the rests one plaintext. The second walk below meets the same units and
+    // cuts the sealed bytes by the sizes of their rests.
     Bytes aad;
     Bytes plain;
-    std::vector<size_t> lengths;
+    plain.reserve(frame.size());
+    size_t unitCount = 0;
+    size_t pictureCount = 0;
     for (const NalUnit &unit : *units) {
+        ++unitCount;
         if (unit.isPicture()) {
             append(aad, unit.clear());
             append(plain, unit.rest());
-            lengths.push_back(unit.rest().size());
+            ++pictureCount;
         }
     }
     // With no picture unit there is nothing to seal; the bytes go out unchanged and without a
     // trailer.
-    if (lengths.empty()) {
+    if (pictureCount == 0) {
         return {FrameSealStatus::sealed, Bytes(frame.begin(), frame.end())};
     }
     Bytes sealed(plain.size() + kFrameTagBytes);
@@ -267,7 +309,7 @@
     Bytes &out = result.bytes;
     // Per unit 4 bytes of start code and 1 of terminator, plus a guess of 1/64 for escapes. This
     // is only a reservation; more escapes make the vector grow.
-    out.reserve(frame.size() + sealed.size() - plain.size() + units->size() * 5 + frame.size() / 64);
+    out.reserve(frame.size() + sealed.size() - plain.size() + unitCount * 5 + frame.size() / 64);
     size_t offset = 0;
     size_t picture = 0;
     for (const NalUnit &unit : *units) {
@@ -280,8 +322,8 @@
         }
         // The last picture also carries the tag and trailer. With rests of 100 and 50 bytes,
         // `sealed` has 179: the first picture takes 100, the last 179 - 100 = 79.
-        const bool last = ++picture == lengths.size();
-        const size_t length = last ? sealed.size() - offset : lengths[picture - 1];
+        const bool last = ++picture == pictureCount;
+        const size_t length = last ? sealed.size() - offset : unit.rest().size();
         append(out, unit.clear());
         appendEscaped(out, View(sealed).subspan(offset, length), trailingZeros(unit.clear()));
         out.push_back(kPictureTerminator);
@@ -292,12 +334,15 @@
 
 OpenedFrame openAccessUnit(FrameCipher &cipher, View frame, const FrameKeyLookup &keyFor)
 {
-    const auto units = splitAccessUnit(frame);
+    const auto units = AccessUnit::parse(frame);
     if (!units) {
         return {FrameOpenStatus::malformed, {}, 0};
     }
     Bytes aad;
+    // Unescaping only ever shortens, so the frame's size is enough for all pictures together.
     Bytes sealed;
+    sealed.reserve(frame.size());
+    // The unescaped length of each picture, which its unit in the frame does not tell.
     std::vector<size_t> lengths;
     for (const NalUnit &unit : *units) {
         if (!unit.isPicture()) {
@@ -391,9 +436,17 @@
     case FrameCodec::vp8:
         return !frame.empty() && (frame[0] & 0x01) == 0;
     case FrameCodec::h264: {
-        const auto units = splitAccessUnit(frame);
-        // Type 5 is an IDR slice. Text that is not an access unit counts as no key frame.
-        return units && std::any_of(units->begin(), units->end(), [](const NalUnit &unit) { return (unit.bytes[0] & 0x1f) == 5; });
+        const auto units = AccessUnit::parse(frame);
+        if (!units) {
+            return false; // text that is not an access unit counts as no key frame
+        }
+        // Type 5 is an IDR slice. The first one settles the answer and ends the walk.
+        for (const NalUnit &unit : *units) {
+            if (unit.nalType() == 5) {
+                return true;
+            }
+        }
+        return false;
     }
     case FrameCodec::opus:
         return true;
@@ -406,20 +459,21 @@
     if (codec != FrameCodec::h264) {
         return true;
     }
-    const auto units = splitAccessUnit(frame);
+    const auto units = AccessUnit::parse(frame);
     if (!units) {
         return true; // not an access unit: the cryptor refuses it as malformed
     }
     // Only the first picture unit decides, since later slices of the same picture rightly start at
-    // a higher macroblock. Without a picture unit, as with parameter sets alone, the answer is
-    // true.
-    const auto first = std::find_if(units->begin(), units->end(), [](const NalUnit &unit) { return unit.isPicture(); });
-    if (first == units->end() || first->bytes.size() < 2) {
-        return true;
-    }
-    // first_mb_in_slice is the slice header's first field (Exp-Golomb): 0, the picture's first
-    // slice, is the single bit 1.
-    return (first->bytes[1] & 0x80) != 0;
+    // a higher macroblock; the walk ends there.
+    for (const NalUnit &unit : *units) {
+        if (unit.isPicture()) {
+            // first_mb_in_slice is the slice header's first field (Exp-Golomb): 0, the picture's
+            // first slice, is the single bit 1. A picture unit always has this second byte.
+            return (unit.bytes[1] & 0x80) != 0;
+        }
+    }
+    // No picture unit, as with parameter sets alone.
+    return true;
 }
 
 } // namespace webrtc::frame_crypto
